An observer of a rules file is told that a premise or conclusion was read, with its position in the rule and the line's text, but not which object and value the reader took from that line. The event's `obj` and `value` stay empty, so the observer has to split the text again and may disagree with the reader.

Please have premise and conclusion events carry the object and value exactly as they go into the rule. Everything else those events report today should stay as it is, and so should the rules that are read.

`TellPremise` and `TellConclusion` each build a `ReadEvent` holding the rule index, the item number, `noEquals` and the text, and the conclusion adds `noCertainty` and `cf`. Neither sets `obj` or `value`, although `ReadEvent` already has both fields and documents a fact event as obj=value. An observer of rules therefore receives two empty Names, which look just like those of a line whose object and value really are empty.

The reader has the answer at that moment. `AddPremiseLine` makes a `Name` for the object and gets another for the value, puts both into a `Prem` and keeps no other record of them. `AddConclusionLine` does the same with its `Con`. An observer that wants them must repeat the cutting at "=", at the comma and at " и", which amounts to a second parser that can drift from this one. It probably cannot look the item up in the rule table either, since the rule still seems to be pending when the event is sent.

Take the premise line "цвет=красный и" as the first of its rule. Today the event has `item` 1, `noEquals` false and the text, while `obj` and `value` are both the empty Name. With the new lines it has the same item, flag and text, plus `obj` "цвет" and `value` "красный", without the " и". For the conclusion "вид=лиса,кд=80." the event says `cf` 80 and `noCertainty` false today, and it will also say `obj` "вид" and `value` "лиса".

`LineForm` is the natural carrier, because the two line functions already fill it for the observer. I let it hold the object, the value and the certainty beside the two flags. The alternative is a `LastPrem` accessor next to `LastCon`, with the Tell functions reading the pending rule back. That is shorter, but then half of an event comes from the form and half from the rule. With everything in the form, `LastCon` has nothing left to do for `TellConclusion`, so it can go, and a single `TellItem` can fill the event for both kinds.

Sharing `TellItem` has one trap. A premise event leaves `noCertainty` false and `cf` at 100 today simply because `TellPremise` never touches them, yet `LineForm` defaults `noCertainty` to true. Copying that field for premises would report every premise as lacking a certainty it cannot have. So the default becomes false, and the conclusion function keeps setting it to true until it has converted a certainty.

The form is also passed in by reference and can be reused from line to line, so a conclusion that wrote 80 must not leave that number behind for the next rule's premise. Both functions therefore start by assigning a fresh `LineForm{}`. On the conclusion side the object, value and certainty are copied just before `rule.Add(c)`, once `c.Cf` is final. If `StrToInt` raises, control never gets that far, and the conclusion is neither added nor described, just as now.

A line without "=" still sets `noEquals`, and its event now shows what the rule received for it, probably an empty object name with the text as the value. I don't want to special-case that: the observer should see the reader's result, even an odd one. Most callers read rules without an observer, and they still stop at the `observer` check before any event is built. Their extra cost is a few small assignments per line, with no additional name lookup, because the `Prem` is built from the Names already in the form.

A test should use a recording observer on a file with two rules. The first rule ends in a conclusion with certainty 80, and the second has a premise followed by a conclusion without a certainty. It should check `obj` and `value` on each premise and conclusion event against the table after reading. It should also check that the second rule's premise reports `cf` 100 with `noCertainty` false, and that its conclusion reports `cf` 100 with `noCertainty` true. The premise check is the one that would catch a form carried over from the previous line.

@@ -51,7 +51,6 @@
     bool Open() const { return open_; }
     std::int32_t PremCount() const { return static_cast<std::int32_t>(prems_.size()); }
     std::int32_t ConCount() const { return static_cast<std::int32_t>(cons_.size()); }
-    const Con& LastCon() const { return cons_.back(); }
     void Flush() {
         if (!open_) return;
         open_ = false;
@@ -69,10 +68,13 @@
     std::vector<Con> cons_;
 };
 
-// What a premise or conclusion line lacked, for an observer.
+// What a premise or conclusion line was read as and what it lacked, for an observer. The
+// function that reads a line begins by resetting it, so nothing stays from the line before.
 struct LineForm {
+    Name obj, value;       // as the rule holds them
+    std::int32_t cf = 100; // a premise keeps this default
     bool noEquals = false;
-    bool noCertainty = true;
+    bool noCertainty = false; // told of conclusions only: a premise has no certainty to lack
 };
 
 // A premise line; returns whether it was the rule's last premise (no " и" in it).
@@ -81,9 +83,12 @@
 bool AddPremiseLine(std::string_view line, PendingRule& rule, RecentValues& values,
                     LineForm& form) {
     std::string_view obj, rest;
+    form = LineForm{};
     form.noEquals = !SplitAtEquals(line, obj, rest);
     auto andPos = rest.find(kAnd);
-    rule.Add(Prem{Name(obj), values.Get(rest.substr(0, andPos))});
+    form.obj = Name(obj);
+    form.value = values.Get(rest.substr(0, andPos));
+    rule.Add(Prem{form.obj, form.value});
     return andPos == npos;
 }
 
@@ -91,6 +96,7 @@
 bool AddConclusionLine(std::string_view line, PendingRule& rule, RecentValues& values,
                        LineForm& form) {
     std::string_view obj, rest;
+    form = LineForm{};
     form.noEquals = !SplitAtEquals(line, obj, rest);
     form.noCertainty = true;
 
@@ -113,6 +119,9 @@
         c.Cf = StrToInt(rest);
         form.noCertainty = false;
     }
+    form.obj = c.ObjName;
+    form.value = c.Value;
+    form.cf = c.Cf;
     rule.Add(c);
     return last;
 }
@@ -162,23 +171,26 @@
         e.text = text;
         observer->Event(e);
     }
-    void TellPremise(std::string_view text, const LineForm& form) {
+    // Premise or conclusion `item` of the pending rule, with the object and value it was given,
+    // so that an observer need not take them out of the text again.
+    void TellItem(ReadEvent::Kind kind, std::int32_t item, std::string_view text,
+                  const LineForm& form) {
         if (!observer) return;
-        ReadEvent e{ReadEvent::Kind::Premise};
+        ReadEvent e{kind};
         e.rule = RuleIndex();
-        e.item = rule.PremCount();
-        e.noEquals = form.noEquals;
-        Tell(e, text);
-    }
-    void TellConclusion(std::string_view text, const LineForm& form) {
-        if (!observer) return;
-        ReadEvent e{ReadEvent::Kind::Conclusion};
-        e.rule = RuleIndex();
-        e.item = rule.ConCount();
+        e.item = item;
+        e.obj = form.obj;
+        e.value = form.value;
         e.noEquals = form.noEquals;
         e.noCertainty = form.noCertainty;
-        e.cf = rule.LastCon().Cf;
+        e.cf = form.cf;
         Tell(e, text);
+    }
+    void TellPremise(std::string_view text, const LineForm& form) {
+        TellItem(ReadEvent::Kind::Premise, rule.PremCount(), text, form);
+    }
+    void TellConclusion(std::string_view text, const LineForm& form) {
+        TellItem(ReadEvent::Kind::Conclusion, rule.ConCount(), text, form);
     }
     void TellLine(ReadEvent::Kind kind, std::string_view text) {
         if (!observer) return;
